A point just off the side of a tapered tube maps to the (u, v) at its own height, although a nearer place lies further along the slope. With a negative taper, the side crosses the axis, and beyond the crossing even points on the surface come back half a turn off, while normals there point at the axis. `parametric` should return the location nearest in world space for tubes with a round, upright cross-section, and should recover surface points for any taper. Normals should point outwards past the crossing. Straight tubes without shear should keep their results.

The tube's inverse mapping takes u from the angle of the local point around y and v from `p.y() + 0.5f`, clamped. That is the exact inverse of `localPosition` for a surface point whose radius is positive, because height alone determines v there. It does not find the nearest location for a point off a slanted side, and it picks the wrong u where the radius is negative. The contract of `parametric` in the primitive base class is the location nearest to p, for p on the surface or close to it, so both cases miss it.

The first case shows up on a plain cone. Take taper 0, the identity frame and the centre at the origin. The surface at (0, 0.5) is (0.5, 0, 0), and moving out along the normal by (0.2, 0.2, 0) gives (0.7, 0.2, 0). Today v becomes 0.7, whose surface point is (0.3, 0.2, 0), at distance 0.4. The starting point of the offset is only about 0.28 away, so v should be 0.5.

The second case needs a negative taper, which `setTaper` accepts without restriction. With taper -1 the radius at v = 0.75 is 1 - 2 * 0.75 = -0.5, so `localPosition(0, 0.75)` lies at (-0.5, 0.25, 0). The inverse sees a point on the negative x side and returns u = 0.5 with v = 0.75. Evaluating there gives (0.5, 0.25, 0), which is the other side of the tube, a full unit away from the point that was asked for.

The normal has the same blind spot, because `localNormal` ignores v altogether. At (0, 0.75) with taper -1 it is (1, 2, 0) before normalizing, while the point sits at x = -0.5, so the x part points at the axis. The direction is still perpendicular to the surface and only its sign is wrong. Below the crossing, the same formula points outwards.

All three functions depend on one quantity, the signed radius at v, which today exists only as an expression inside `localPosition`. I give it a small helper, `tubeRadius`, next to `turns` and `length2d`, and use it for the position and for the sign of the normal. The formula itself stays the same, so positions do not change. The normal flips only where the radius is strictly negative, so a cone whose tip is exactly at v = 1 keeps its present normal there.

For the inverse, the useful fact is that the tube's side is made of straight lines. For a fixed u, the surface runs linearly in v from the bottom rim to the top rim. The nearest v on such a line is therefore a single projection, clamped to [0, 1], with no iteration and no starting guess. A general search over (u, v) through `localPosition` would also work, but it would cost many evaluations and could settle on the wrong side of the crossing.

The projection has to be measured in the world, because a frame that stretches the height changes which direction is perpendicular to the side. Take taper 0 with the local y axis scaled by 2, and the world point (0.9, 0.2, 0), which lies straight out from v = 0.5. Its local form is (0.9, 0.1, 0), and today's rule gives 0.6. Projecting in local space would give 0.35, which is worse than the present answer. Projecting after the frame has been applied gives 0.5.

So the helper maps the outward direction at u and the y axis through the frame and builds the line from them. It then projects the mapped point on that line. The frame is available inside `localParametric` through `getXform`, so no signature has to change. `parametric` already returns false for a frame without an inverse, so the mapped outward direction and axis are independent and the line never has zero length. I do the arithmetic in double, using the double matrix and vector types that the headers already provide.

For a negative taper, one line is not enough. A point on the -x side can belong to the line at u = 0.5 below the crossing or to the line at u = 0 above it. I therefore project on the line that faces the point and on the opposite one, and keep the closer result. In the taper -1 example, the facing line reaches v = 0.35 with squared distance 0.2. The opposite line reaches v = 0.75 with distance 0, so the result becomes (0, 0.75), as it should.

The opposite angle comes from calling `turns` with both arguments negated, not from adding 0.5 to u. `turns` already folds a result that rounds to 1 back to 0, while an addition in float could round to 1 again just below half a turn. When both lines are equally close, as at the crossing itself, the facing line wins. Both describe the same position there, so the choice does no harm. For a taper of 0 or more, the radius never goes negative and the second projection is skipped.

A straight tube must not drift. With taper 1 the line's direction is just the mapped y axis. When the frame keeps y perpendicular to x and z, the outward part drops out of the projection, and v is `p.y() + 0.5` again, up to rounding. Under a sheared frame, a point off the surface can now get a different v, because height in local space is no longer the perpendicular foot. That follows from measuring in the world.

There is a limit that I accept. The angle u still comes from the local point, so for a frame that makes the cross-section oval, the result is the nearest place on the line at that angle, or on the opposite line, and not necessarily on the whole tube. Points on the surface are still recovered exactly, apart from rounding, because their own line passes through them. An exact answer for oval tubes needs an iterative solver, and I do not think this function should carry one.

The comment at the top says that the base maps points through the cached inverse and that each shape supplies its inverse mapping. That stays true, but it should mention that the tube's inverse also reads the frame. I also leave a short remark at the call in `parametric`, because a reader there would otherwise assume that shapes work purely in local coordinates.

Tests should pin the two cones, with v = 0.5 for both offset points, and a round trip of (u, v) for taper -1 on either side of v = 0.5, away from the crossing where u is not determined. A normal check at (0, 0.75) with taper -1 should expect (-1, -2, 0) normalized, and one at (0, 0.25) should expect (1, 2, 0) normalized. A straight tube with a scaled, unsheared frame should give its present v for points on and off the surface, within a small tolerance. Any caller that relied on inward normals above the crossing would notice the sign change, which is probably rare and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the centre-plus-frame primitives: the base maps local points to the world by centre +
  * p * xform and back through the cached inverse, while each shape supplies its local position,
- * normal, inverse mapping and extent. setXform keeps the inverse and its flag in step with the
+ * normal, inverse mapping and extent. The tube's inverse mapping also reads the frame, because it
+ * compares distances in the world. setXform keeps the inverse and its flag in step with the
  * frame. The builders make a centre point at the matrix translation, attach it as the only vertex,
  * then set the frame.
  */
@@ -49,6 +50,8 @@
 bool GEO_PrimQuadric::parametric(const UT_Vector3& p, float& u, float& v) const {
     u = v = 0;
     if (!getVertexCount() || !myInvertible) return false;
+    // The shape gets the local point; one that has to compare distances maps it back through the
+    // frame, since lengths and right angles of local space need not survive in the world.
     localParametric((p - center()) * myInverse, u, v);
     return true;
 }
@@ -98,6 +101,38 @@
     return static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
 
+// Signed radius of a tube at v, running linearly from 1 to taper: taper 0.5 at v = 0.5 gives 0.75.
+// A negative taper carries the side through the axis; beyond it the radius is negative and the
+// surface at u lies half a turn away from the direction of u.
+double tubeRadius(float taper, float v) {
+    return 1 + (static_cast<double>(taper) - 1) * static_cast<double>(v);
+}
+
+// A place on one straight line of a tube's side, with its squared world distance from the point
+// asked about.
+struct TubeSpot {
+    float v;
+    double distance2;
+};
+
+// For a fixed u the side of a tube is a straight line from the bottom rim (v = 0) to the top one
+// (v = 1), and it stays straight under the frame. So the nearest v is one projection, clamped to
+// the line's ends. p is local, distances are measured after the frame: stretching the height
+// changes which direction is perpendicular to a slanted side.
+TubeSpot nearestOnTubeLine(const UT_Vector3& p, float u, float taper, const UT_Matrix3& xform) {
+    const UT_DMatrix3 frame(xform);
+    const UT_Vector3D outward = UT_Vector3D(onCircle(u, 1)) * frame;
+    const UT_Vector3D axis = frame.row(1);
+    const UT_Vector3D bottom = outward - axis * 0.5;
+    // Never zero for a frame with an inverse, as outward and axis are then independent.
+    const UT_Vector3D rise = axis + outward * (static_cast<double>(taper) - 1);
+    const UT_Vector3D offset = UT_Vector3D(p) * frame - bottom;
+    TubeSpot spot;
+    spot.v = GEOclamp01(static_cast<float>(dot(offset, rise) / rise.length2()));
+    spot.distance2 = (offset - rise * static_cast<double>(spot.v)).length2();
+    return spot;
+}
+
 } // namespace
 
 UT_Vector3 GEO_PrimCircle::localPosition(float u, float v) const {
@@ -138,21 +173,37 @@
 }
 
 UT_Vector3 GEO_PrimTube::localPosition(float u, float v) const {
-    // Radius runs linearly from 1 to taper: taper 0.5 at v = 0.5 gives 0.75.
-    UT_Vector3 p = onCircle(u, 1 + (static_cast<double>(myTaper) - 1) * static_cast<double>(v));
+    // A negative radius puts the point on the far side of the axis.
+    UT_Vector3 p = onCircle(u, tubeRadius(myTaper, v));
     p.y() = v - 0.5f;
     return p;
 }
-UT_Vector3 GEO_PrimTube::localNormal(float u, float) const {
+UT_Vector3 GEO_PrimTube::localNormal(float u, float v) const {
     UT_Vector3 n = onCircle(u, 1);
     // The radius changes by taper - 1 over a unit height, so the normal's y part is 1 - taper
     // before normalizing; taper 1 leaves it horizontal.
     n.y() = 1 - myTaper;
+    // Where the side has crossed the axis the point lies opposite to u, and this direction would
+    // point inwards: taper -1 at (0, 0.75) has its point at x = -0.5 and needs (-1, -2, 0).
+    if (tubeRadius(myTaper, v) < 0) n = -n;
     return n.normalized();
 }
 void GEO_PrimTube::localParametric(const UT_Vector3& p, float& u, float& v) const {
+    // The line of the side that faces p.
     u = turns(-p.z(), p.x());
-    v = GEOclamp01(p.y() + 0.5f);
+    TubeSpot spot = nearestOnTubeLine(p, u, myTaper, getXform());
+    if (myTaper < 0) {
+        // Past the crossing, the surface on p's side of the axis belongs to the opposite u, so both
+        // lines compete; the facing one wins a tie. Negating both arguments gives the half turn and
+        // keeps the result in [0, 1).
+        const float opposite = turns(p.z(), -p.x());
+        const TubeSpot across = nearestOnTubeLine(p, opposite, myTaper, getXform());
+        if (across.distance2 < spot.distance2) {
+            u = opposite;
+            spot = across;
+        }
+    }
+    v = spot.v;
 }
 void GEO_PrimTube::localExtent(const UT_Vector3& d, float& low, float& high) const {
     // The extremes lie on a rim: the bottom one (radius 1, y = -1/2) or the top one (radius
